When a MIDI mapping import is refused, the operator often gets the wrong reason or none. An export from a newer app version whose bindings this version cannot decode is called an invalid file, although updating the app is the remedy. A recognised export or bare array with one bad binding gets the same general sentence, with no hint of which binding is at fault. Report the unsupported version whenever the export's version is newer, and otherwise say which bindings could not be read and why. Files that import today must keep importing with the same result.

`parseImport` currently has two ways to succeed and one general failure. An object goes through `requireInt64` for `formatVersion` and then `decodeBindings` for `bindings`, and an array goes straight to `decodeBindings`. Both branches catch `std::exception` and discard it, so the caller receives one fixed sentence saying that the data is neither a valid export nor an old array.

The first problem is the order inside the object branch. The bindings are decoded before `version` is compared with `ExportEnvelope::currentVersion`, which is 1. The version check therefore helps only when a newer file happens to contain bindings that this version can decode. A new format version exists precisely because the contents may have changed, so the check is skipped in the case where it matters most.

Take an envelope with `formatVersion` 2 and a single binding whose `kind` is a control type that this version does not know. Under the present lines `decodeBindings` throws, the exception is swallowed, and the result is `malformed` with the general sentence. With the new order the version is read first, 2 is greater than 1, and the result is `unsupportedVersion(2)`, which is the case whose message can tell the operator to update.

The second problem is that the useful error is thrown away. The JSON accessors raise `JsonShapeError`, whose message names the key that was wrong, but both catch blocks ignore it. `asArrayOf` also stops at the first bad element and passes the same "bindings" label for every element, so even a forwarded exception would not say which element failed.

For that reason I don't simply append `error.what()` to the existing sentence. That would give a key without a position, and in a map of eighty bindings a wrong `channel` somewhere is still a long search. I need a loop that counts the elements itself, and `decodeImported` does this with the same `asRecord<MidiBinding>` conversion that `decodeBindings` uses. What counts as a readable binding therefore does not change.

Once the loop owns the counting, it can continue past a failure at almost no cost. Someone repairing a hand-edited file would otherwise fix one binding, try again and meet the next one. Each failure is kept with its position, counted from 1, and the reason from the exception.

A damaged file could contain hundreds of bad elements, and an operator message must not grow without limit. `failureDetail` gives the total first, describes at most three failures, and then states how many were left out. With four unreadable bindings the text starts with a total of 4, describes three of them and ends by saying that 1 more is omitted.

As a second example, take a bare array of three bindings in which the second has a number where `sourceName` should be text. Today the whole array produces the general sentence, which is misleading because the array form itself is accepted. Under the new lines the result is still `malformed`, but the detail says that 1 binding could not be read and that it is number 2, followed by the accessor's reason in parentheses.

I considered importing the readable bindings and skipping the others, since the loop now has both groups. I decide against it. The bindings are ordered and that order is the matching priority, so silently dropping one could let a later binding answer its events. `importedBindings` returns the decoded list only when `failures` is empty, so an import remains all or nothing.

The general sentence still has a proper use. Text that does not parse becomes null, and null, numbers and strings are neither an array nor an envelope. An object without a usable integer `formatVersion` is also not recognisably an export, so `envelopeVersion` gives no value for it and control reaches the same final return. For these inputs the old wording is accurate and I keep it exactly.

An envelope with a supported version can still be wrong at the level of `bindings` itself. If the key is missing or null, `json_access::optional` gives a null pointer and the detail says that `bindings` is missing. If it holds something other than an array, the detail says that it is not an array. Both inputs end in the general sentence today, and both remain `malformed`. With a newer version neither is examined, because the version is already reason enough to refuse.

The comparison itself stays `version > currentVersion`, so a `formatVersion` of 0 or a negative one passes as it does now. Tightening that would refuse files that are accepted today, which nobody needs here. An empty array also still decodes to an empty list, because the loop finds no failures.

`decodeBindings` stays for reading the stored file, where one bad element makes the whole file undecodable and the position has no operator waiting for it. Its comment mentions `parseImport` as a second user, which will no longer be true, so the comment has to change as well. The error kinds and the signature of `parseImport` remain, and the callers that I know of go through `importBindings` or, in the fuzzer, call `parseImport` directly, so they should need no adjustment. Whether any existing test compares the general sentence for an array with a bad binding still has to be checked.

Tests should pin down a version 2 envelope with an undecodable binding, and one with no `bindings` at all, both giving `unsupportedVersion(2)`. A three-element array with a bad second element should give `malformed` with position 2 in the detail, and four bad elements should give three descriptions and a remainder of 1. It is also worth asserting that unparsable text and an object without `formatVersion` keep the general sentence, and that a valid envelope and a valid bare array yield the same bindings in the same order. I would check positions and counts rather than the accessor's exact wording, since that wording belongs to the JSON layer.

@@ -4,7 +4,8 @@
  * away, recording why in saveFailure_ when the save fails. Incoming events are matched in list
  * order, and only the first match is performed on the target. Import accepts either a versioned
  * envelope or a bare array, validates it, then replaces or merges by identity, restoring the
- * previous list if the save fails.
+ * previous list if the save fails. An envelope of a newer version is refused for its version,
+ * whatever its bindings hold; otherwise a refusal names the bindings that could not be decoded.
  */
 #include "ZevroMonitorApp/Actions/MidiMapStore.h"
 
@@ -24,10 +25,33 @@
 
 namespace {
 
-// Takes the array itself, either the whole file in load or an envelope's bindings value in
-// parseImport, and decodes each element as a MidiBinding record.
+// Takes the whole stored file, which is the array itself, and decodes each element as a
+// MidiBinding record; the first element that fails throws.
 std::vector<MidiBinding> decodeBindings(const nlohmann::json& document) {
     return json_access::asArrayOf(document, "bindings", json_access::asRecord<MidiBinding>);
+}
+
+// One element of an imported array that is not a MidiBinding record.
+struct BindingFailure {
+    // Counted from 1, as the operator counts the bindings in the file.
+    std::size_t position = 0;
+    std::string reason;
+};
+
+// Reads elements by the same rule as decodeBindings, but goes on past one that fails and notes it
+// in failures, so that a single import attempt finds every unreadable binding.
+std::vector<MidiBinding> decodeImported(const nlohmann::json& elements, std::vector<BindingFailure>& failures) {
+    std::vector<MidiBinding> bindings;
+    std::size_t position = 0;
+    for (const nlohmann::json& element : json_access::asArray(elements, "bindings")) {
+        ++position;
+        try {
+            bindings.push_back(json_access::asRecord<MidiBinding>(element, "bindings"));
+        } catch (const std::exception& error) {
+            failures.push_back({position, error.what()});
+        }
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -50,6 +74,24 @@
 
 // Recomputed at each call, so a configuration folder that has moved yields the new path.
 std::filesystem::path defaultFile() { return RoutingModel::configDirectory() / MidiMapStore::kFileName; }
+
+// How many unreadable bindings one import message describes; the others are only counted.
+constexpr std::size_t kMaximumDescribedFailures = 3;
+
+// The detail of a malformed import: the number of unreadable bindings, then the position and
+// reason of the first few.
+std::string failureDetail(const std::vector<BindingFailure>& failures) {
+    const std::size_t described = std::min(failures.size(), kMaximumDescribedFailures);
+    std::string detail = "有 " + std::to_string(failures.size()) + " 筆 MIDI mapping 無法讀取：";
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) detail += "；";
+        detail += "第 " + std::to_string(failures[i].position) + " 筆（" + failures[i].reason + "）";
+    }
+    if (failures.size() > described) {
+        detail += "；其餘 " + std::to_string(failures.size() - described) + " 筆略";
+    }
+    return detail + "。";
+}
 
 }  // namespace
 
@@ -184,6 +226,31 @@
     return json_access::textForWriting(document);
 }
 
+namespace {
+
+// The version of an export envelope; none when the document is not an object or has no whole
+// number under formatVersion, so that it is not recognised as an export.
+std::optional<std::int64_t> envelopeVersion(const nlohmann::json& document) {
+    if (!document.is_object()) return std::nullopt;
+    try {
+        return json_access::requireInt64(document, "formatVersion");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// All or nothing: a single unreadable binding refuses the import, because leaving it out would
+// change which binding an event matches first.
+std::variant<std::vector<MidiBinding>, MidiMapStore::ImportError> importedBindings(const nlohmann::json& elements) {
+    if (!elements.is_array()) return MidiMapStore::ImportError::malformed("bindings 不是陣列。");
+    std::vector<BindingFailure> failures;
+    std::vector<MidiBinding> bindings = decodeImported(elements, failures);
+    if (!failures.empty()) return MidiMapStore::ImportError::malformed(failureDetail(failures));
+    return bindings;
+}
+
+}  // namespace
+
 std::variant<std::vector<MidiBinding>, MidiMapStore::ImportError> MidiMapStore::parseImport(std::string_view data) {
     nlohmann::json document;
     try {
@@ -193,23 +260,16 @@
     } catch (const nlohmann::json::exception&) {
         document = nullptr;
     }
-    if (document.is_object()) {
-        try {
-            // Both keys are required, so a missing or mistyped key throws and falls to malformed.
-            // Bindings are decoded before the version check, so a newer file whose bindings fail
-            // to decode reports malformed, not unsupportedVersion.
-            const std::int64_t version = json_access::requireInt64(document, "formatVersion");
-            std::vector<MidiBinding> bindings = decodeBindings(json_access::require(document, "bindings"));
-            if (version > ExportEnvelope::currentVersion) return ImportError::unsupportedVersion(version);
-            return bindings;
-        } catch (const std::exception&) {
-        }
-    } else if (document.is_array()) {
-        try {
-            return decodeBindings(document);
-        } catch (const std::exception&) {
-        }
-    }
+    if (document.is_array()) return importedBindings(document);
+    if (const std::optional<std::int64_t> version = envelopeVersion(document)) {
+        // Judged before the bindings are looked at: a newer format may hold bindings that this
+        // version cannot decode, and the remedy is still to update.
+        if (*version > ExportEnvelope::currentVersion) return ImportError::unsupportedVersion(*version);
+        const nlohmann::json* elements = json_access::optional(document, "bindings");
+        if (!elements) return ImportError::malformed("匯出檔缺少 bindings。");
+        return importedBindings(*elements);
+    }
+    // Neither an array nor a recognisable envelope.
     return ImportError::malformed("不是有效的 MIDI mapping 匯出檔，也不是舊版 midimap.json 陣列。");
 }
 
